The fuzz target spells out the end of a decode twice, once for the bytes fed whole and once for the bytes fed in chunks: the Esc wait of silence, then collecting the remaining keys. The chunked run also copies its keys out of temporary vectors. Both runs should share one way of ending and collecting, so they cannot drift apart. What the target checks must stay the same.

The target compares two decodes of the same bytes, and that comparison means something only if both decodes end in the same way. Today the ending is written by hand in each of them. `decode_whole` calls `d.idle(KeyDecoder::kEscWait)` and returns `drain(d)`. The chunked run calls `chunked.idle(KeyDecoder::kEscWait)`, checks `waiting()`, and then copies the result of `drain(chunked)` into `got`. If someone adjusted the silence in one copy only, `got == whole` could fail for a reason that has nothing to do with the decoder.

The second awkwardness comes from the shape of `drain`. It returns a fresh vector, which suits `decode_whole`, but the chunked run collects keys over many calls. It therefore has to repeat the loop `for (int k : drain(chunked)) got.push_back(k);`, once after each chunk and once after the silence. If `drain` appends to a vector that the caller passes in, both loops become plain calls and the temporary vectors go away. On top of that, a small `finish` can hold the silence and the last drain, and both runs can end through it.

I considered going further and making the whole decode a special case of the chunked one, with a single chunk as long as the input. That would need the chunk sizes passed in as a parameter or a callback, and the simple reference decode would then run through the same loop it is meant to check. Keeping `decode_whole` as one `feed` followed by `finish` leaves the reference easy to read. I also keep `check(!chunked.waiting())` in the chunked run and do not move it into `finish`, because there it would also apply to `decode_whole`, which does not make that check today.

The one change in order is that this check now comes after the last drain instead of before it. `waiting()` reports on the pending bytes, while `next()` takes keys from a separate queue of decoded ones, so draining should not affect the answer. A failed check aborts in either order. The draining inside the loop has to stay, since it takes keys between chunks, and `finish` only appends what comes after them. The order in `got` is therefore still oldest first.

Take a lone Esc byte, 0x1B. In the chunked run it waits after `feed`, so the drain in the loop adds nothing, and after the silence the key 27 arrives. Under the present lines `got` is {27} and `decode_whole` returns {27}; under the new lines `finish` appends the same 27 in both runs. For the text "ab" fed one byte at a time, the loop collects 97 and then 98, and the ending adds nothing, both before and after. The existing comparison already pins this down, so no new check is needed. Any saved fuzz inputs should simply pass as they do now.

@@ -24,17 +24,23 @@
 
 namespace {
 
-std::vector<int> drain(KeyDecoder& d) {
-  std::vector<int> out;
+// Appends every key that is ready to out, oldest first.
+void drain(KeyDecoder& d, std::vector<int>& out) {
   while (auto k = d.next()) out.push_back(*k);
-  return out;
+}
+
+// Ends the input with the Esc wait of silence and appends the keys still due.
+void finish(KeyDecoder& d, std::vector<int>& out) {
+  d.idle(KeyDecoder::kEscWait);
+  drain(d, out);
 }
 
 std::vector<int> decode_whole(std::string_view bytes) {
   KeyDecoder d;
   d.feed(bytes);
-  d.idle(KeyDecoder::kEscWait);
-  return drain(d);
+  std::vector<int> out;
+  finish(d, out);
+  return out;
 }
 
 bool known(int k) {
@@ -67,11 +73,10 @@
     chunked.feed(bytes.substr(at, n));
     at += n;
     step = 1 + (step * 5 + cut_seed) % 11;
-    for (int k : drain(chunked)) got.push_back(k);
+    drain(chunked, got);
   }
-  chunked.idle(KeyDecoder::kEscWait);
+  finish(chunked, got);
   check(!chunked.waiting());
-  for (int k : drain(chunked)) got.push_back(k);
   check(got == whole);
 
   // The plain text of the same bytes.
